Unpacking an update bundle keeps the names, contents and modes that the archive records, but drops its modification times: everything unpacked is dated to the moment of the update. This makes an installed tree useless for telling when its files were built or for comparing two installations by date.

Files, directories and symbolic links with an entry of their own below the destination should carry the modification time their entry records, including fractions of a second. Where an entry records no time, leave it as today. If a time cannot be set, unpacking should fail with an error naming the entry, as it does for modes.

A header that reaches `Extraction::entry` currently gives up its mode, its file type, its size or its link target, depending on the kind of entry, but its modification time is never asked for. The `Libarchive` struct has no pointer for it either, so the value is lost before any of the kinds is handled. What lands on disk has the time at which the kernel last changed it, which is the time of the unpacking.

Take a regular file `lib/a` whose entry records 1705276800, which is midnight UTC on 15 January 2024. Under the present lines `file` truncates it to its size, calls `fchmod` and returns, so `stat` shows the minute of the update. With the new lines the same file shows 1705276800. If the entry records a quarter of a second more, `tv_nsec` becomes 250000000 and the fraction survives as far as the filesystem can store it.

Directories need more care than files. Suppose `lib` is listed with that same time and `lib/a` follows it. If I set the time of `lib` as soon as it is made, creating `lib/a` inside it moves the time to now, and the result is the same as today. The time of a directory can therefore only be set once everything below it exists.

The code already has a place for exactly this. Directory modes are collected during the walk and set in `finish`, because a read-only directory would otherwise stop its own contents. I extend that record from a mode to a mode plus times, and rename `directory_modes_` to `directory_attributes_` so that the name stays honest. The backward order remains right: `finish` creates nothing, and setting the mode or time of an inner directory does not touch the modification time of the outer one.

I could also record the time of each entry and set them all in `finish`, which would leave `file` and `symlink` alone. That would mean keeping the components of every file in memory and walking down to each of them a second time. A file is complete at the end of `file`, with its descriptor still open, so setting the time there is cheaper and keeps the deferral to the one kind that needs it.

Within `file` the position matters. `ftruncate` can change the modification time just as a write can, so the time has to follow both. The existing `fchmod` already stands after them for its own reason, the set-user-id and set-group-id bits, and `fchmod` does not alter the modification time. Mode first and time second is thus a safe order, and it is the same pair of calls that a directory needs. I put the pair into one helper, `apply`, which takes a descriptor and is used from `file` and from `finish`.

Setting the time after the mode is also safe where the mode is restrictive. A file with mode 0444 or a directory with mode 0555 can still be dated through its open descriptor, because explicit times depend on owning the inode and not on its write bits. The process has normally just made these inodes itself, and `fchmod` has the same ownership requirement, so I add no new demand there.

Symbolic links have no descriptor here, so `utimensat` is called relative to the parent directory with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would date whatever the link points to, or fail when the target has not been unpacked yet. A link still gets no mode, as today, so `symlink` only receives the times and not the whole of `Attributes`.

Hard links stay as they are. A hard link shares the inode of the file it names, so it already shows that file's time, just as it shares the mode. Applying the link entry's own time would redate the first name as well. The comment above the `hardlink` check speaks only of the mode, so I widen it to say that neither value is used.

`futimens` and `utimensat` both take two values, the access time and then the modification time. I keep them in that form in a small `Times` struct, with both set to `UTIME_OMIT` by default. The access time always stays omitted, since the request is only about modification times. The modification time is filled in only when `archive_entry_mtime_is_set` says that there is one. An entry without a time then goes through the same calls and changes nothing, with no separate branch in the three kinds. The check also matters because an unset time would otherwise probably read as 0 and put the file in 1970.

Two cases keep today's outcome. An entry for the destination itself, such as `./`, returns before any attribute is read, so the time of the destination is not set. A directory that is made only as a parent, with no entry of its own, has no recorded time to follow and is not in the list that `finish` goes through. The comment in `finish` already says this about the mode, and I add the time to it.

A failure to set a time should end the unpacking, in the same way as a failure to set a mode. Ignoring it would leave a tree that is partly dated by the archive and partly by the clock, with nothing to say so. The message is "cannot set its modification time" with the entry's name before it and the system's reason after it. This does mean that a destination on a filesystem that refuses such a call now gives an error where it used to succeed, which I accept because the mode already has that rule.

The library is opened at run time, so the three new functions need both a pointer in the struct and a `bind` line. `DynamicLibrary` notes the first name that a library lacks, and `bound()` then reports the library as too old. An installation of `libarchive.so.13` without these functions would therefore be refused cleanly instead of leading to a call through a null pointer. They are long-standing parts of the entry interface, so I expect this to be theoretical. What still has to be checked is whether any code elsewhere judges an unpacked tree by its age, since its directories may now look months old.

A test should build an archive in which `lib` comes before `lib/a`, with different times for the two, and expect both times exactly after unpacking. The directory is the important half, because setting it too early passes for an empty directory and fails only with contents. Further cases are a read-only directory with a file in it, a symbolic link dated differently from its target, a time with a fraction, and a hard link whose entry has another time than the file it names, where both names must keep the file's time. The modes should be checked alongside, since both values now go through `apply`.

@@ -3,8 +3,9 @@
  * `extract_bundle_archive` binds libarchive on first use, opens the archive and the destination,
  * then hands each header to `Extraction::entry`, which cleans the name and dispatches on the kind
  * of entry. The kinds share `open_directory` for reaching a parent and `files_` for deciding what
- * a hard link may name. Directory modes are only recorded on the way, so `finish` has to run once
- * after the last entry. The first error ends the walk and leaves the partial tree to the caller.
+ * a hard link may name. Modes and modification times follow the archive; those of directories are
+ * only recorded on the way, so `finish` has to run once after the last entry. The first error ends
+ * the walk and leaves the partial tree to the caller.
  */
 #include "quorvane/services/auto_update/bundle_archive.hpp"
 
@@ -59,6 +60,9 @@
     decltype(&::archive_entry_perm) entry_perm = nullptr;
     decltype(&::archive_entry_filetype) entry_filetype = nullptr;
     decltype(&::archive_entry_size) entry_size = nullptr;
+    decltype(&::archive_entry_mtime) entry_mtime = nullptr;
+    decltype(&::archive_entry_mtime_nsec) entry_mtime_nsec = nullptr;
+    decltype(&::archive_entry_mtime_is_set) entry_mtime_is_set = nullptr;
 };
 
 // Binds every pointer first and asks `bound()` once at the end, so a `Libarchive` is handed out
@@ -82,6 +86,9 @@
     opened->bind(library.entry_perm, "archive_entry_perm");
     opened->bind(library.entry_filetype, "archive_entry_filetype");
     opened->bind(library.entry_size, "archive_entry_size");
+    opened->bind(library.entry_mtime, "archive_entry_mtime");
+    opened->bind(library.entry_mtime_nsec, "archive_entry_mtime_nsec");
+    opened->bind(library.entry_mtime_is_set, "archive_entry_mtime_is_set");
     if (auto bound = opened->bound(); !bound) return std::unexpected(bound.error());
     return library;
 }
@@ -102,6 +109,29 @@
 struct ArchiveFree {
     void operator()(archive* a) const { libarchive().read_free(a); }
 };
+
+// The times of an entry in the form that `futimens` and `utimensat` take: the access time, then the
+// modification time. `UTIME_OMIT` tells the kernel to leave a time as it stands.
+struct Times {
+    timespec values[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+};
+
+// What the archive says of a file or a directory besides its name and its contents.
+struct Attributes {
+    mode_t mode = 0;
+    Times times;
+};
+
+// Only the modification time is taken from the archive. An entry that records none keeps the
+// omitted value, so setting its times changes nothing instead of dating it to 1970.
+Times times_of(archive_entry* entry) {
+    Times times;
+    if (libarchive().entry_mtime_is_set(entry) != 0) {
+        times.values[1].tv_sec = libarchive().entry_mtime(entry);
+        times.values[1].tv_nsec = libarchive().entry_mtime_nsec(entry);
+    }
+    return times;
+}
 
 using Components = std::vector<std::string>;
 
@@ -172,39 +202,55 @@
         if (components->empty()) return {};  // the destination itself ("./")
 
         // Asked before the file type, since tar does not record a type for a hard link: the switch
-        // below could refuse it or take it for a regular file. The entry's mode is not used, as
-        // the link shares the mode of the file it names.
+        // below could refuse it or take it for a regular file. The entry's mode and modification
+        // time are not used, as the link shares those of the file it names.
         if (const char* hardlink = libarchive().entry_hardlink(entry)) return hard_link(name, *components, hardlink);
-        const mode_t mode = libarchive().entry_perm(entry) & kModeBits;
+        const Attributes attributes{
+            .mode = libarchive().entry_perm(entry) & kModeBits,
+            .times = times_of(entry),
+        };
         switch (libarchive().entry_filetype(entry)) {
             case AE_IFDIR:
-                return directory(name, *components, mode);
+                return directory(name, *components, attributes);
             case AE_IFREG:
-                return file(name, *components, mode, libarchive().entry_size(entry));
+                return file(name, *components, attributes, libarchive().entry_size(entry));
             case AE_IFLNK:
-                return symlink(name, *components, libarchive().entry_symlink(entry));
+                return symlink(name, *components, libarchive().entry_symlink(entry), attributes.times);
             default:
                 return failf("archive entry '{}' is a device or special file", name);
         }
     }
 
-    // Directories get their modes last, so that a read-only one does not stop its own contents.
+    // Directories get their modes and modification times last: a read-only one would stop its own
+    // contents, and every name made inside a directory moves that directory's time to now.
     Result<void> finish() {
         // Backwards, so that with "a" listed before "a/b" the inner mode is set first. If "a" lost
         // its search permission first, an ordinary user could no longer open "a/b". Directories
         // made only as parents, without an entry of their own, are not in this list and keep the
-        // mode they were made with.
-        for (auto it = directory_modes_.rbegin(); it != directory_modes_.rend(); ++it) {
-            // Walks down again from the root with `create` off. Only names were kept, so no
-            // descriptor stays open for each directory of the archive.
-            auto dir = open_directory(it->first, it->first.size(), false, join(it->first));
+        // mode they were made with and the time of their last change.
+        for (auto it = directory_attributes_.rbegin(); it != directory_attributes_.rend(); ++it) {
+            const auto& [components, attributes] = *it;
+            const std::string name = join(components);
+            // Walks down again from the root with `create` off, which adds no name and so leaves
+            // the times already set alone. Only names were kept, so no descriptor stays open for
+            // each directory of the archive.
+            auto dir = open_directory(components, components.size(), false, name);
             if (!dir) return std::unexpected(dir.error());
-            if (::fchmod(dir->get(), it->second) != 0) return failed(join(it->first), "cannot set its mode");
+            if (auto done = apply(dir->get(), attributes, name); !done) return done;
         }
         return {};
     }
 
 private:
+    // Gives an open file or directory its mode and modification time. Call it when the contents are
+    // complete, since a later change to them would move the time again. The mode may come first
+    // even if it is read-only: setting times asks for the owner, not for write permission.
+    static Result<void> apply(int fd, const Attributes& attributes, const std::string& name) {
+        if (::fchmod(fd, attributes.mode) != 0) return failed(name, "cannot set its mode");
+        if (::futimens(fd, attributes.times.values) != 0) return failed(name, "cannot set its modification time");
+        return {};
+    }
+
     static std::unexpected<quorvane_core::Error> failed(std::string_view name, std::string_view what) {
         // Reads `errno` itself, so call it before anything that could change the value left by the
         // failed call.
@@ -247,7 +293,7 @@
 
     // `components` is never empty here, as `entry` returns early for the destination itself; the
     // same holds for the other kinds.
-    Result<void> directory(const std::string& name, const Components& components, mode_t mode) {
+    Result<void> directory(const std::string& name, const Components& components, const Attributes& attributes) {
         auto parent = open_directory(components, components.size() - 1, true, name);
         if (!parent) return std::unexpected(parent.error());
         if (::mkdirat(parent->get(), components.back().c_str(), 0700) != 0) {
@@ -261,11 +307,12 @@
                 return failf("archive entry '{}' occurs twice or cannot be made", name);
             }
         }
-        directory_modes_.emplace_back(components, mode);
-        return {};
-    }
-
-    Result<void> file(const std::string& name, const Components& components, mode_t mode, la_int64_t size) {
+        directory_attributes_.emplace_back(components, attributes);
+        return {};
+    }
+
+    Result<void> file(const std::string& name, const Components& components, const Attributes& attributes,
+                      la_int64_t size) {
         auto parent = open_directory(components, components.size() - 1, true, name);
         if (!parent) return std::unexpected(parent.error());
         // `O_EXCL` makes a second entry of the same name fail instead of overwriting the first,
@@ -308,16 +355,17 @@
             ::ftruncate(out.get(), static_cast<off_t>(size)) != 0) {
             return failed(name, "cannot be written");
         }
-        // After the last write, because the kernel may clear set-user-id and set-group-id bits
-        // when a file is written to. `fchmod` is also not narrowed by the umask, unlike the mode
-        // given at creation.
-        if (::fchmod(out.get(), mode) != 0) return failed(name, "cannot set its mode");
+        // After the last write and the `ftruncate`, because the kernel may clear set-user-id and
+        // set-group-id bits when a file is changed, and moves its modification time to now.
+        // `fchmod` is also not narrowed by the umask, unlike the mode given at creation.
+        if (auto done = apply(out.get(), attributes, name); !done) return done;
         // Entered only once complete, so a hard link can never name a half-written file.
         files_.insert(join(components));
         return {};
     }
 
-    Result<void> symlink(const std::string& name, const Components& components, const char* target) {
+    Result<void> symlink(const std::string& name, const Components& components, const char* target,
+                         const Times& times) {
         // The depth is that of the directory holding the link, hence one less than its components:
         // a link at the top has depth 0 and may not use ".." first.
         if (target == nullptr || !link_stays_inside(target, components.size() - 1)) {
@@ -328,6 +376,11 @@
         if (::symlinkat(target, parent->get(), components.back().c_str()) != 0) {
             if (errno == EEXIST) return failf("archive entry '{}' occurs twice", name);
             return failed(name, "cannot be created");
+        }
+        // By name, as there is no descriptor for the link. `AT_SYMLINK_NOFOLLOW` dates the link
+        // itself; its target has a time of its own and may not be unpacked yet.
+        if (::utimensat(parent->get(), components.back().c_str(), times.values, AT_SYMLINK_NOFOLLOW) != 0) {
+            return failed(name, "cannot set its modification time");
         }
         // Not added to `files_`, so a later hard link cannot name a symbolic link.
         return {};
@@ -364,7 +417,8 @@
     std::uint64_t bytes_ = 0;
     // Joined names of regular files and hard links unpacked so far.
     std::set<std::string> files_;
-    std::vector<std::pair<Components, mode_t>> directory_modes_;
+    // Directories with an entry of their own, in archive order, for `finish`.
+    std::vector<std::pair<Components, Attributes>> directory_attributes_;
 };
 
 }  // namespace
